The CSV import fuzz target barely tests changes to boxes the table already holds. The store's rules on digits, flag values, surrounding blanks and control characters are checked for new boxes only, so an import that wrote a bad PIN or flag into an existing box would pass. Nothing checks either that the table left by an import can be exported as CSV and imported back without a change. Please hold changed values to the same rules as new ones, still allowing odd values that were stored before, and cover that round trip.

The target reads arbitrary bytes as a CSV file, plans an import against a small table and checks what the plan would store. The check on a stored box is `checkStored`, which takes a flag saying whether the box is new. It first writes the box as a list line and parses it back, which is done for both kinds of box. Then, when `added` is false, it returns. Everything after that return, meaning the digits in the Id and the PIN, the two flags, the blanks around the description and the control characters, is examined for additions only.

So the opening comment promises more than the code does. It says that each box the import would store obeys the store's rules, but a changed box is only held to surviving the list file. A PIN of five digits, a flag of 7 or a description with a trailing blank all survive the list file, so if the import wrongly accepted one of them for box 101, this target would not notice.

The early return has a reason, though. The small table deliberately holds values that the rules would refuse: its PIN is the six digits 123456, its description is " x " with blanks around it, and `FtpUpload` is 2. One of its Ids is "abc". The import is documented to leave a field alone when the given value equals the stored one, even where the rules would refuse that value. Running the present checks on a whole changed box would therefore abort on correct behaviour.

The right unit is the field rather than the box. A new box has all its fields held to the rules. A changed box has only those fields held to them whose value differs from what the entry holds now. I can express that by giving `checkStored` a pointer to the stored entry in place of the flag, null for a new box, and comparing the two with `fieldText`, which covers text and flag columns alike.

I considered relying on the `changed` list that the plan carries with each edit. It is meant to name the same fields, but it comes from the code under test: a field altered and left out of the list would escape the rules again. Comparing the planned box with the table's own entry does not depend on it. The comparison has to happen before `applyImport`, while the table still holds the old values, and the loop over `plan.changes` already runs at that point. The entry comes from the edit's target index, and `at` raises for an index outside the table, which would end the run as a failure, as it should.

The rules themselves move into a function for one column, `checkRules`. A flag must be 0 or 1. A text must hold no control character, as `firstControlCharacter` judges it, and must neither start nor end with a space. The number columns, Id and PIN, must be non-empty and all digits, and a PIN has at most four of them. For new boxes this keeps each present check and widens one: the test for surrounding blanks now covers the other text fields as well as `Description`. That agrees with the import's contract, under which any given value that differs from the held one loses the blanks around it.

Take a file with the header Id,FtpUpload and the row 101,1. The plan has one change, in which `FtpUpload` goes from 2 to 1. Today `checkStored` gets false, checks the list line and returns. With the field comparison, `FtpUpload` reads "1" against "2", so it is held to the flag rule and passes. The PIN reads "123456" on both sides and is skipped, as is the description " x ". If the import ever let 7 through in that row, the present code would accept it, while the new code aborts on the flag.

The second gap concerns the other half of the same contract: values equal to the stored ones are left alone so that an exported list imports back without a change. The table after an import is a good subject for this, because it mixes the odd original values with whatever the fuzzer managed to store. At present the target applies the plan, checks the count and the lookup, and stops.

I build the export from the pieces the program offers: `columnName` for the header, `fieldText` for each value and `appendCsvRecord` for each record. The text is then planned against the very table it came from. The plan must have no problems, no additions and no changes, and `unchangedRows` must equal the number of boxes. That last comparison matters, because a reader that silently dropped rows would also produce a plan without changes.

For the example above, the exported row of box 101 is 101,123456, x ,,,,,"a, ""b""",,1,0. The quoted part comes from a pager message that I give the small table's boxes, a value holding a comma and double quotes. Without it, the export would need quoting only when the fuzzer happened to store such a character. The value contains no markup, so it should pass through the list line as it is, and the existing round trip checks that whenever such a box is changed.

Encoding needs care. The writer check already puts the UTF-8 byte-order mark in front of its text so that the reader has nothing to guess. The export needs the same, because a table holding only ASCII would otherwise be read as windows-1252, and a later non-ASCII value would depend on recognition. I put the marked form into one small helper, `markedUtf8`, used in both places, so the writer check still reads the same bytes as before.

The round trip runs after the lookup loop. By then each Id is known to find its own entry, so a failure in the export check points at the import's treatment of equal values or at the CSV layer, and not at a broken index. Rows for "abc" must count as unchanged too, since the lookup finds an existing entry by its own text before any digits rule applies.

The fuzzer itself is the test here, so what needs pinning down is that valid inputs still pass. Worth having among the seeds are a file that changes one flag, one that repeats a stored PIN of 123456, one that sets a description with blanks around it, and one that adds a box with a quoted comma. The opening comment also has to change so that it describes the rules per value and mentions the export. The way the first byte picks the encoding stays as it is, so the layout of an input does not change.

@@ -1,14 +1,16 @@
 // The CSV reader and the import on arbitrary bytes, against a small table.
 // Whatever the file holds, reading ends without a crash; records read back
-// to the same fields once written again; and every box the import would
-// store comes back from the list file exactly as it goes in, obeys the
-// store's rules (no control characters among them) and leaves the table's
-// lookup consistent.
+// to the same fields once written again; every box the import would store
+// comes back from the list file exactly as it goes in, and every value it
+// gives a new box or changes in a stored one obeys the store's rules (no
+// control characters among them); and the table after the import keeps its
+// lookup consistent and, written out as CSV, imports back without a change.
 #include "FuzzSupport.h"
 
 #include "mailbox/ListLineParser.h"
 #include "mailbox/MailboxListFile.h"
 #include "platform/RuntimeError.h"
+#include "vmbox/BoxColumns.h"
 #include "vmbox/CsvWriter.h"
 #include "vmbox/ImportPlan.h"
 #include "vmbox/SafeText.h"
@@ -41,12 +43,18 @@
     return records;
 }
 
+// The text as UTF-8 behind its byte-order mark: nothing left to recognise.
+QByteArray markedUtf8(const QString& text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
 void checkWriterAgrees(const std::vector<CsvRecord>& records)
 {
     QString text;
     for (const CsvRecord& r : records)
         appendCsvRecord(text, r.fields);
-    const std::vector<CsvRecord> again = readAll("\xEF\xBB\xBF" + text.toUtf8(), std::nullopt);
+    const std::vector<CsvRecord> again = readAll(markedUtf8(text), std::nullopt);
     check(again.size() == records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         check(again[i].fields == records[i].fields);
@@ -61,6 +69,7 @@
         b.Id = QLatin1String(id);
         b.Pin = QStringLiteral("123456");
         b.Description = QStringLiteral(" x ");
+        b.PagerMessage = QStringLiteral("a, \"b\"");
         b.FtpUpload = 2;
         t.append(std::move(b));
     }
@@ -72,7 +81,26 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-void checkStored(const mailbox::VoicemailBox& box, bool added)
+// What the store's rules ask of a field whose value came from outside.
+void checkRules(const mailbox::VoicemailBox& box, Column column)
+{
+    if (isFlag(column)) {
+        const std::int16_t flag = box.*flagMember(column);
+        check(flag == 0 || flag == 1);
+        return;
+    }
+    const QString& text = box.*textMember(column);
+    check(firstControlCharacter(text) < 0);
+    check(!text.startsWith(u' ') && !text.endsWith(u' '));
+    if (mailbox::boxField(column).kind == mailbox::FieldKind::Number)
+        check(!text.isEmpty() && digitsOnly(text));
+    if (column == Column::Pin)
+        check(text.size() <= 4);
+}
+
+// `stored` is the entry the box replaces, null for a new box. A value the
+// entry holds already may break the rules; any other may not.
+void checkStored(const mailbox::VoicemailBox& box, const mailbox::VoicemailBox* stored)
 {
     QByteArray line = mailbox::mailboxLineBytes(box);
     line.chop(2);
@@ -81,15 +109,29 @@
           platform::ignoreErrors([&] { mailbox::parseListLine(line, back); }));
     back.SeenInFile = box.SeenInFile;
     check(back == box);
-    if (!added)
-        return;
-    check(!box.Id.isEmpty() && digitsOnly(box.Id));
-    check(!box.Pin.isEmpty() && box.Pin.size() <= 4 && digitsOnly(box.Pin));
-    check(box.FtpUpload == 0 || box.FtpUpload == 1);
-    check(box.DeleteAfterForward == 0 || box.DeleteAfterForward == 1);
-    check(!box.Description.startsWith(u' ') && !box.Description.endsWith(u' '));
     for (const Column c : kAllColumns)
-        check(isFlag(c) || firstControlCharacter(box.*textMember(c)) < 0);
+        if (!stored || fieldText(box, c) != fieldText(*stored, c))
+            checkRules(box, c);
+}
+
+// The table written out as CSV and planned against itself changes nothing,
+// whatever odd values it holds.
+void checkExportAgrees(const mailbox::MailboxTable& table)
+{
+    QString text;
+    QStringList fields;
+    for (const Column c : kAllColumns)
+        fields.append(columnName(c));
+    appendCsvRecord(text, fields);
+    for (int i = 1; i <= table.upperBound(); ++i) {
+        fields.clear();
+        for (const Column c : kAllColumns)
+            fields.append(fieldText(table.at(i), c));
+        appendCsvRecord(text, fields);
+    }
+    const ImportPlan plan = planImport(table, markedUtf8(text));
+    check(plan.problems.empty() && plan.additions.empty() && plan.changes.empty());
+    check(plan.unchangedRows == table.upperBound());
 }
 
 }  // namespace
@@ -111,13 +153,14 @@
     if (!plan.problems.empty())
         return 0;
     for (const ImportRow& row : plan.additions)
-        checkStored(row.edit.box, true);
+        checkStored(row.edit.box, nullptr);
     for (const ImportRow& row : plan.changes)
-        checkStored(row.edit.box, false);
+        checkStored(row.edit.box, &table.at(row.edit.target.index));
     applyImport(table, plan);
     const int n = table.upperBound();
     check(n == 3 + static_cast<int>(plan.additions.size()));
     for (int i = 1; i <= n; ++i)
         check(table.find(table.at(i).Id) == i);
+    checkExportAgrees(table);
     return 0;
 }
